DecimalSum limits how many digits a single text may have, but it puts no limit on the running sum. Enough large amounts push the sum past the 128-bit range, and add still returns true although the total is then meaningless. For exact totals, a refusal is better than a wrong number.

The sum should hold at most 26 integer digits in either direction. When a valid text would take it further, add should return false and leave the sum as it was, so that later amounts that fit are still accepted. Amounts and totals within the limit must keep their present results.

The limits in add apply to one text at a time. A text may have 20 integer digits, not counting leading zeros, and kScale decimals, and anything longer is rejected before m_units is touched. Once the text has parsed, however, the last step is a plain m_units += on a signed 128-bit integer, followed by return true. Nothing looks at the size of the result.

The 128-bit range ends near 1.7 × 10^38 units, and the largest text is just under 10^32 units. The text "99999999999999999999" is worth 10^32 − 10^12 units, so 1,701,411 additions of it still fit and the next one overflows. Signed overflow is undefined behaviour in C++, and in practice the sum would most likely wrap to a huge negative number. That takes extreme data, but this class promises an exact sum, and add already has a return value that can say the promise cannot be kept. HistoryQuery tests that return value when it adds to a sum, so a refusal arrives on a path that the program already has.

I want the limit on the sum to be expressed in the same terms as the limit on a text, that is, in integer digits. With 26 integer digits and 12 decimals, the sum stays strictly between −10^38 and 10^38 units. No larger whole number of digits would fit, because 27 integer digits would need a bound of 10^39. I also considered comparing against the exact end of the 128-bit type. That would accept sums up to about 1.7 × 10^26, but the cut-off would be an arbitrary number that is hard to explain, and it would leave no room for the arithmetic that happens after add.

That room is the main reason for the decimal bound. If the old sum is below 10^38 in magnitude and the new text is below 10^32, their sum or difference always fits in 128 bits. I can therefore compute the candidate sum first and compare it afterwards, with no need for a rearranged comparison or a compiler builtin. A static_assert next to the check ties this headroom to kMaxIntegerDigits. If somebody later raises either digit limit too far, the constant expression overflows and the build fails, so the check cannot quietly become useless.

The same bound covers the output side. In write, a negative count is negated, which would overflow for the lowest 128-bit value, and a sum within the limit can never be that value. In amountText, cent / 2 is added to m_units before the division, which could overflow for a sum at the very top of the type. Half a cent is 5 × 10^9 units, which is tiny compared with the gap between 10^38 and 1.7 × 10^38. Neither function needs different arithmetic, but both now depend on the limit, so a short comment in each should say so.

The bound needs a power of ten, and add already builds 10^12 with one loop and scales the fraction with another. I prefer a small constexpr function that serves all three uses to a third loop. Units is a private type of the class, so a free function in the unnamed namespace cannot name it. A local typedef of the same __int128 solves that, and it keeps the __extension__ marker that the class uses. The scaling itself does not change: "12.5" has one fraction digit, so 5 is multiplied by 10^11, and the value is still 12 × 10^12 + 5 × 10^11 units.

One concrete sequence shows the difference. After 1,000,000 additions of "99999999999999999999", the sum is 99999999999999999999000000, which has exactly 26 digits, and both the present and the new code accept all of them. Adding the same text once more gives a sum above 10^26. The present code accepts it and continues towards the overflow, while the new code returns false and the sum remains 99999999999999999999000000. Adding "999999" after that refusal still succeeds and gives 26 nines.

Rounding may carry a total over the digit limit, and that is harmless. Suppose the sum is 26 nines followed by ".999". This is below the limit, so add accepts it. amountText then adds 0.005 and cuts, which gives 10^26 exactly, written as a 1 with 26 zeros and ".00". That is 27 integer digits, but only 10^38 units, which the type holds easily. The limit applies to the stored sum and not to the rounded text, so I leave this as it is.

Two consequences deserve to be stated plainly. Sums between 10^26 and roughly 1.7 × 10^26 are exact today and will be refused, which is the price of a limit that can be stated in digits. The check also applies to the running sum, so the order of additions matters close to the limit: a large positive amount may be refused even though a later negative one would have brought the total back. Tracking such excursions would need a wider type, and I see no case for that with amounts of this kind.

A refused text has to leave m_units alone, as a malformed one does today. For that reason the candidate goes into a local variable, and m_units is assigned only after the comparison. The comment at the start of the parsing explains the untouched sum by the parsing alone, so it has to mention the limit as well. The remark that twenty digits times 10^12 stay below 10^33 is true but loose. The headroom argument uses 10^32, so I tighten it to that figure.

A test should reach the limit with the million additions described above and then pin down both sides of it. From that sum, "1000000" must be refused with text unchanged, because it would give exactly 10^26, and "999999" must be accepted. The mirrored sequence with negative texts should behave the same way, since the comparison excludes both ends. A further check on amountText with 26 nines and ".999" would cover the carry.

@@ -1,12 +1,27 @@
 /*
  * Keeps an exact running sum of decimal texts as a 128-bit count of 10^-12 units and writes it
  * back as text. add turns a text into units and adds them only when the whole text is valid; text
- * and amountText both go through write.
+ * and amountText both go through write. The sum itself is limited to 26 integer digits: add refuses
+ * a valid text that would take it further, so the 128-bit count never overflows.
  */
 #include "issuing/DecimalSum.h"
 
 namespace {
 constexpr int kMaxIntegerDigits = 20;
+// Integer digits allowed in the sum. With the 12 decimal digits kept, the sum stays below 10^38
+// units in either direction, while the 128-bit range ends near 1.7 × 10^38. The gap between the two
+// leaves room for adding one more text before the check, and for the half cent in amountText.
+constexpr int kMaxSumDigits = 26;
+
+// The same type as DecimalSum::Units, which is private to the class.
+__extension__ typedef __int128 Int128;
+
+constexpr Int128 powerOfTen(int exponent) {
+    Int128 power = 1;
+    for (int k = 0; k < exponent; ++k)
+        power *= 10;
+    return power;
+}
 } // namespace
 
 bool DecimalSum::add(const QString& text, bool wholeOnly) {
@@ -17,8 +32,8 @@
         negative = t.at(i) == QLatin1Char('-');
         ++i;
     }
-    // m_units is touched only after the whole text has parsed, so a rejected text leaves the sum
-    // as it was.
+    // m_units is touched only after the whole text has parsed and the new sum is known to be within
+    // its limit, so a rejected text leaves the sum as it was.
     Units integer = 0;
     Units fraction = 0;
     int integerDigits = 0;
@@ -40,7 +55,7 @@
             } else {
                 if (integer == 0 && c == QLatin1Char('0'))
                     continue; // leading zeros do not count against the digits allowed
-                // Twenty digits times 10^12 stay below 10^33, well inside the 128-bit range.
+                // Twenty digits times 10^12 stay below 10^32, well inside the 128-bit range.
                 if (++integerDigits > kMaxIntegerDigits)
                     return false;
                 integer = integer * 10 + (c.unicode() - '0');
@@ -53,18 +68,24 @@
         return false;
     // "12.5" gives integer 12 and fraction 5 with one digit, scaled to 5 × 10^11, so the value is
     // 12 × 10^12 + 5 × 10^11.
-    for (int k = fractionDigits; k < kScale; ++k)
-        fraction *= 10;
-    Units scale = 1;
-    for (int k = 0; k < kScale; ++k)
-        scale *= 10;
-    const Units value = integer * scale + fraction;
-    m_units += negative ? -value : value;
+    fraction *= powerOfTen(kScale - fractionDigits);
+    const Units value = integer * powerOfTen(kScale) + fraction;
+
+    // The old sum is below the limit and value is below 10^32, so the new sum can be computed first
+    // and compared afterwards. The assertion stops the build if the digit limits outgrow the type.
+    constexpr Units limit = powerOfTen(kMaxSumDigits + kScale);
+    static_assert(limit + powerOfTen(kMaxIntegerDigits + kScale) > limit,
+                  "a sum at its limit plus one more text must fit in 128 bits");
+    const Units sum = negative ? m_units - value : m_units + value;
+    if (sum <= -limit || sum >= limit)
+        return false;
+    m_units = sum;
     return true;
 }
 
 QString DecimalSum::write(Units units) {
     const bool negative = units < 0;
+    // The limit on the sum keeps units far from the lowest 128-bit value, which has no negation.
     Units v = negative ? -units : units;
     QString digits;
     do {
@@ -93,6 +114,8 @@
         return write(m_units);
     // 1.005 is 1005 × 10^9 units; adding half a cent gives 101 × 10^10, so cut is 101 and the text
     // "1.01".
+    // The half cent always fits on top of a sum within its limit. It may carry the amount to 10^26,
+    // one integer digit more than the sum may have, which write handles like any other count.
     const Units cut = (m_units + cent / 2) / cent; // truncates towards zero, as cutting the text does
     QString s = write(cut * cent);
     // Two decimals always, as the cut text has them.
